OpenComm relies on the return value of the request that puts the terminal into raw mode. That request reports success as soon as any part of it has been carried out, so a port can open while the terminal still echoes, still rewrites output or keeps DTR up on close. The modem's answers may then be sent back to it, or the line may stay off-hook. A terminal that does not end up with the raw-mode flags should be refused with IE_DEFAULT, and its former settings should be put back before the device is closed.

OpenComm reads the terminal's settings into port.savedTermios, derives the raw settings with RawTermios and passes them to TcSetAttr with TCSANOW. Its only check on the outcome is whether that call returns 0. If it does, the function marks the port as open and returns the index. The comment on RawTermios states what the rest of the program relies on: bytes reach the line exactly as written, nothing the modem answers is echoed back to it, and DTR drops when the port is closed.

A zero from tcsetattr does not guarantee any of that. POSIX defines the call as successful when any of the requested changes could be performed, and it leaves it to the caller to read the settings back. Linux has a concrete way to get there: flags can be locked through the locked termios structure, and a later request then succeeds while the locked flags keep their old values. A driver that quietly adjusts flags has the same effect. The error table shows the same gap, since IE_DEFAULT covers only a failing tcgetattr or tcsetattr.

Take a terminal whose c_lflag has ECHO set and locked. Today RawTermios clears ECHO in the requested settings, TcSetAttr returns 0, and OpenComm returns a device id, 0 for the first port. The terminal still echoes, so whatever the modem answers goes back to it as input. With the read-back, the same terminal still has ECHO among the flags that must be off, so the saved settings are restored and OpenComm returns IE_DEFAULT, which is -5. An ordinary terminal that takes every flag passes the check and gets the same id as before.

The second example is HUPCL. If the request succeeds but HUPCL stays clear, the port opens today, and a program that dies can leave the modem off-hook, which is exactly what the comment promises cannot happen. I therefore check the c_cflag bits that must be on as strictly as the bits that must be off. CLOCAL and CREAD belong to the same set, because they are requested in the same assignment.

I do not want to compare the whole termios structure with the requested one. Drivers may legitimately normalise character size or parity, and a pseudo-terminal on Linux does so. RawTermios deliberately leaves speed, character size, parity, stop bits and flow control as they are, so a difference there says nothing about raw mode. The check looks only at the flags that RawTermios changes. VMIN and VTIME stay out of it because they only shape reads, and according to the header the dialer never reads.

For this to stay correct, the request and the check must use the same flag sets. If the masks were written out twice, someone could add a flag to one and forget the other. I give the four masks names next to the other constants of the layer and use them in both places. The values requested from the terminal are the same as now.

When the check fails, part of the request may already be in force, so closing the device straight away would leave it in a half-changed state. The former settings go back first, and the existing ReleaseAndClose then gives up the lock and the exclusive mode. If the read-back itself fails, the state is unknown, and I treat that as a refusal with the same restore. When TcSetAttr reports failure outright, the path stays as it is: release, close, IE_DEFAULT. IE_DEFAULT is the right code because the header already describes it as line settings that cannot be applied, and the table needs its row extended to say so.

Tests can use the ISerialSystem seam. One override can let TcSetAttr succeed while putting ECHO back into what reaches the device, and should expect IE_DEFAULT, the original settings on the terminal and a port that can be opened again afterwards. A second should do the same with HUPCL missing, and a third should let only the second TcGetAttr fail. An existing test that replaces TcSetAttr with a stub that returns 0 without applying anything would now see a refusal, which still has to be checked. The dialer takes its id from OpenComm and probably already handles negative codes, so I expect no change there.

@@ -27,6 +27,13 @@
 
 // The ports that can be open at once; the device id is the index.
 constexpr int kMaxPorts = 16;
+
+// The terminal flags that raw mode turns off and on. They are what is asked
+// of a terminal and also what is checked once it has answered.
+constexpr tcflag_t kRawInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC;
+constexpr tcflag_t kRawOutputOff = OPOST;
+constexpr tcflag_t kRawLocalOff = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kRawControlOn = CLOCAL | CREAD | HUPCL;
 
 struct CommPort {
     bool bOpen = false;
@@ -64,7 +71,8 @@
 //   EACCES, EPERM, EROFS                       IE_HARDWARE  get access (the dialout group)
 //   ENOMEM, EMFILE, ENFILE, ENOLCK; no free    IE_MEMORY    close other programs
 //   device id
-//   tcgetattr or tcsetattr fails               IE_DEFAULT   check the device
+//   tcgetattr or tcsetattr fails;              IE_DEFAULT   check the device
+//   the terminal does not take raw mode
 //   any other errno                            IE_BADID     check the port name or [Ports]
 std::int16_t OpenErrorFromErrno(int err)
 {
@@ -112,13 +120,37 @@
 struct termios RawTermios(const struct termios& original)
 {
     struct termios raw = original;
-    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cflag |= CLOCAL | CREAD | HUPCL;
+    raw.c_iflag &= ~kRawInputOff;
+    raw.c_oflag &= ~kRawOutputOff;
+    raw.c_lflag &= ~kRawLocalOff;
+    raw.c_cflag |= kRawControlOn;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     return raw;
+}
+
+// Whether the settings have every flag as raw mode needs it. The others,
+// such as the character size, are the driver's to adjust.
+bool HasRawFlags(const struct termios& tio)
+{
+    return (tio.c_iflag & kRawInputOff) == 0 && (tio.c_oflag & kRawOutputOff) == 0
+        && (tio.c_lflag & kRawLocalOff) == 0 && (tio.c_cflag & kRawControlOn) == kRawControlOn;
+}
+
+// Puts the terminal into raw mode. tcsetattr succeeds when any part of the
+// request was carried out, so the settings are read back; a terminal that
+// did not take all the flags gets its original settings again.
+bool EnterRawMode(int fd, const struct termios& original)
+{
+    ISerialSystem& sys = SerialSystem();
+    struct termios raw = RawTermios(original);
+    if (sys.TcSetAttr(fd, TCSANOW, &raw) != 0)
+        return false;
+    struct termios taken {};
+    if (sys.TcGetAttr(fd, &taken) == 0 && HasRawFlags(taken))
+        return true;
+    sys.TcSetAttr(fd, TCSANOW, &original);
+    return false;
 }
 
 // Undoes what a successful lock and exclusive mode did, and closes fd;
@@ -258,8 +290,7 @@
         ReleaseAndClose(fd, bExclusive);
         return IE_DEFAULT;
     }
-    struct termios raw = RawTermios(port.savedTermios);
-    if (sys.TcSetAttr(fd, TCSANOW, &raw) != 0) {
+    if (!EnterRawMode(fd, port.savedTermios)) {
         ReleaseAndClose(fd, bExclusive);
         return IE_DEFAULT;
     }
